When a window test cannot queue a simulated SDL event, the failure shows just the number SDL returned. It should identify the event and say whether a filter dropped it or SDL reported an error, with SDL's reason, so the cause is clear from the test output.

The window tests put events into SDL's queue and check each time that `SDL_PushEvent` returns 1. A result of 0 means that a filter dropped the event, and a negative result is an SDL error whose text `SDL_GetError` holds. The present checks compare the return value with 1 and stream no message. The output therefore has the bare number, and SDL's own explanation is lost. In `PushWindowEvent` it is worse, because the failing line is the same for any `which`, so the output does not say which window event was refused.

I could append `SDL_GetError()` to each of the three checks, but that text says nothing useful when a filter dropped the event, and the distinction would have to be repeated three times. A fixture helper, `Push`, that returns a `::testing::AssertionResult` keeps the explanation in one place. It also leaves the fatal assertion with the caller. That matters for the mouse and key events, which are pushed in the test body: an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on to pump events that never arrived.

Take `SDL_WINDOWEVENT_FOCUS_LOST`, whose value is 13, dropped by a filter. Today the failure says that `SDL_PushEvent(&e)` is 0 where 1 is expected. With the helper it says that SDL event type 512 was dropped by an event filter, followed by "window event 13". If pushing the left-button event returns -1, the present output shows -1, while the new output says that event type 1025 was not queued and gives SDL's error text.

SDL keeps its last error until something replaces or clears it, so `Push` clears the error first; otherwise an older, unrelated message could be presented as the reason. Success still means exactly 1, so no check gets weaker. `PushWindowEvent` still returns to its caller after a fatal failure, as it does now. The existing tests cover the successful path, and I see no need to install a filter merely to test the wording.

@@ -26,12 +26,21 @@
 class RenderWindow : public RenderFixture {
 protected:
     // Events go through SDL's own queue, so PumpEvents meets them just as it meets real ones.
-    // SDL_PushEvent returns 1 only if the event was queued; 0 means a filter dropped it.
+    // SDL_PushEvent returns 1 only if the event was queued; 0 means a filter dropped it, and a
+    // negative value is an error whose reason SDL_GetError gives.
+    static ::testing::AssertionResult Push(SDL_Event& e) {
+        SDL_ClearError();  // an older error must not pass for the reason of this one
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "SDL event type " << e.type;
+        if (result == 0) return failure << " was dropped by an event filter";
+        return failure << " was not queued: " << SDL_GetError();
+    }
     void PushWindowEvent(Uint8 which) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = which;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_TRUE(Push(e)) << "window event " << static_cast<int>(which);
     }
 };
 
@@ -68,11 +77,11 @@
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = 30;
     down.button.y = 40;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_TRUE(Push(down));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_TRUE(Push(key));
     ASSERT_TRUE(window_->PumpEvents(engine()));  // adds the window's source to Input on first use
     window_->AttachInput(input);                 // a second source is not added
     // Pumping only collects the events; the queries below see them once a frame has run.
